Several symbols in the drawing kit are mirror images of themselves, yet their outlines spell out both halves by hand with the signs swapped. This applies to the body of the standing person, the pages of the book, the branches of the airway, the eyes of the filter face and the cone of the speaker. Anyone who adjusts one half has to repeat the change on the other, and a slip gives a lopsided picture. Give the proportions of these shapes in one place for both halves. The pictures themselves must stay as they are.

The routines for the person, the book, the lungs, the filter face and the speaker each draw something symmetrical, and each states the symmetry by writing the same proportions twice. In the person the duplication is even documented: the comment above the outline warns that a change to one side needs the same change with the opposite sign on the other. A comment like that asks the next developer to keep two lists consistent by hand, and the compiler cannot help. If `w * 0.28` becomes `w * 0.30` on one side and not on the other, the code still builds and simply draws a crooked figure.

The constraint on the refactor is that the artwork must not change. I therefore want the same points, in the same order, drawn by the same number of calls. That rules out one tempting simplification for the person, which is to draw the right half and then the left half as two separate filled paths. With antialiasing, two fills that meet on the centre line can leave a faint seam there, whereas one closed outline has no edge along the middle.

I also considered building half a `QPainterPath`, mapping it through a mirroring transform and joining the reversed copy. That would be compact, but it splits the shoulder line at the centre and reflects coordinates by a different calculation, so equality with today's outline becomes something to argue about. Keeping plain offsets from the centre line and applying them with a plus or a minus is easier to check against the present lines.

For the person, I keep the right half as offsets: `neck` and `corner` for the shoulder curve, and an array `edge` that runs from the shoulder down to the inner foot. Two small lambdas, `left` and `right`, subtract or add the offset at `mid.x()`. The path still begins at the left shoulder, crosses to the right, goes down through `edge`, visits the fork between the legs, and then returns through `edge` in reverse. The fork lies on the centre line, so it stays a single point of its own.

Take `mid.x()` of 50, `w` of 36, `h` of 100, `shoulders` of 40 and `top` of 0. The present lines go down the right side through (68, 45.4), (68, 73), (60.08, 73), (59.36, 100) and (51.08, 100), then to the fork at (50, 78), and back through (48.92, 100), (40.64, 100), (39.92, 73) and (32, 73). The new loops give the same sequence: indices 1 to 4 with the offset added, the fork, then indices 4 to 1 with the offset subtracted. Index 0 is used only by the shoulder curves, at (32, 45.4) and (68, 45.4), and `closeSubpath` still closes the outline from (32, 73) to the starting point.

The book is a different case, because its two pages really are two separate paths and can stay so. They differ in two values: the outer side of the page, and the step from that side to the control point of the curves. A lambda `drawPage` taking `edge` and `bow` covers both. The left page passes `b.left()` and `s * 0.25`, and the right page passes `b.right()` and `-s * 0.25`. Both pages still begin at the same point near the top of the centre line and have the same point at its foot, so the spine stays closed.

For a book with `s` of 100 and `b` running from 0 to 100 across and from 10 to 90 down, the left page today curves from (50, 20) through the control point (25, 10) to (0, 16), and the right page curves through (75, 10) to (100, 16). With the lambda, `edge + bow` is 0 + 25 for the left page and 100 - 25 for the right one, so the control points are unchanged. The page is now drawn inside the lambda, directly after it is built. The left page is still painted first, which matters where the two outlines overlap at the spine.

The airway branches and the eyes are simple pairs that differ in one sign. A loop over -1 and 1 that multiplies the x offset by `side` replaces each pair. I keep -1 first, because the left branch and the left eye are drawn first today. For the eyes, with a centre at x of 50 and `s` of 100, the loop gives 34 and then 66, as the two present lines do. The vertical offset and the radii do not depend on the side and stay outside the multiplication.

The speaker is mirrored about its horizontal axis rather than a vertical one, so the sign belongs on y here. Three offsets describe the upper edge from the back to the mouth, and the lower edge visits them in reverse. With `m` at (35, 50) and `s` of 100, both versions yield (5, 38), (23, 38), (45, 18), (45, 82), (23, 62) and (5, 62). The reverse order matters: going forwards again would make the outline cross itself.

Multiplying by -1 or negating a factor is exact in floating point, and adding a negated offset equals subtracting it. The new expressions should therefore round as the present ones do, and the rasteriser should receive the same coordinates. A compiler that fuses multiplications and additions might still differ in the last bit, but that is far below a visible fraction of a pixel.

Nothing changes for callers. The generator calls these routines with rectangles of its own choosing, and their signatures, drawing order and painter handling remain as they are. The comment in the person that asks for matching changes on both sides would become false, so it has to give way to one that explains the offsets and the reversed return.

A useful test renders each of the five symbols into an image before and after and compares the two. The person needs both the child and the adult size, and rectangles with an odd width or a fractional origin are worth including, because that is where a swapped sign or a different rounding would show first. A check that the image equals its own mirror image would be weaker: it misses a mistake made equally on both sides, and the book carries an "i" on one page.

@@ -134,22 +134,25 @@
         // neck.
         const qreal shoulders = top + head * 2.3;
         const qreal w = h * 0.36;
-        // The outline runs clockwise from the left shoulder: across, down the right side, in to
-        // the leg, up to the fork between the legs, then back in mirror image. A change to one
-        // side needs the same change with the opposite sign on the other.
-        body.moveTo(mid.x() - w / 2, shoulders + w * 0.15);
-        body.quadTo(mid.x() - w / 2, shoulders, mid.x() - w * 0.3, shoulders);
-        body.lineTo(mid.x() + w * 0.3, shoulders);
-        body.quadTo(mid.x() + w / 2, shoulders, mid.x() + w / 2, shoulders + w * 0.15);
-        body.lineTo(mid.x() + w / 2, shoulders + h * 0.33);
-        body.lineTo(mid.x() + w * 0.28, shoulders + h * 0.33);
-        body.lineTo(mid.x() + w * 0.26, top + h);
-        body.lineTo(mid.x() + w * 0.03, top + h);
+        // One set of points serves both halves: x is the distance from the centre line, y the
+        // height in the picture. edge runs from the shoulder down to the inner foot.
+        const QPointF neck(w * 0.3, shoulders), corner(w / 2, shoulders);
+        const QPointF edge[] = {{w / 2, shoulders + w * 0.15}, {w / 2, shoulders + h * 0.33},
+                                {w * 0.28, shoulders + h * 0.33}, {w * 0.26, top + h},
+                                {w * 0.03, top + h}};
+        const auto left = [&mid](const QPointF& o) { return QPointF(mid.x() - o.x(), o.y()); };
+        const auto right = [&mid](const QPointF& o) { return QPointF(mid.x() + o.x(), o.y()); };
+        // The outline runs clockwise from the left shoulder: across, down the right side, up to
+        // the fork between the legs, then back along the left side in reverse order.
+        body.moveTo(left(edge[0]));
+        body.quadTo(left(corner), left(neck));
+        body.lineTo(right(neck));
+        body.quadTo(right(corner), right(edge[0]));
+        for (int i = 1; i < 5; ++i)
+            body.lineTo(right(edge[i]));
         body.lineTo(mid.x(), shoulders + h * 0.38);
-        body.lineTo(mid.x() - w * 0.03, top + h);
-        body.lineTo(mid.x() - w * 0.26, top + h);
-        body.lineTo(mid.x() - w * 0.28, shoulders + h * 0.33);
-        body.lineTo(mid.x() - w / 2, shoulders + h * 0.33);
+        for (int i = 4; i > 0; --i)
+            body.lineTo(left(edge[i]));
         body.closeSubpath();
         p.drawPath(body);
     }
@@ -222,21 +225,20 @@
     const QRectF b(r.center().x() - s / 2, r.center().y() - s * 0.4, s, s * 0.8);
     p.setPen(QPen(c, qMax<qreal>(1.5, s * 0.05)));
     p.setBrush(Qt::white);
-    QPainterPath left, right;
-    // Both pages start and end on the same two points of the centre line, so they share the spine
-    // without a gap.
-    left.moveTo(b.center().x(), b.top() + s * 0.1);
-    left.quadTo(b.left() + s * 0.25, b.top(), b.left(), b.top() + s * 0.06);
-    left.lineTo(b.left(), b.bottom() - s * 0.04);
-    left.quadTo(b.left() + s * 0.25, b.bottom() - s * 0.1, b.center().x(), b.bottom());
-    left.closeSubpath();
-    right.moveTo(b.center().x(), b.top() + s * 0.1);
-    right.quadTo(b.right() - s * 0.25, b.top(), b.right(), b.top() + s * 0.06);
-    right.lineTo(b.right(), b.bottom() - s * 0.04);
-    right.quadTo(b.right() - s * 0.25, b.bottom() - s * 0.1, b.center().x(), b.bottom());
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    // edge is the outer side of the page and bow the step from there towards the spine, negative
+    // for the right page. Both pages start and end on the same two points of the centre line, so
+    // they share the spine without a gap.
+    const auto drawPage = [&](qreal edge, qreal bow) {
+        QPainterPath page;
+        page.moveTo(b.center().x(), b.top() + s * 0.1);
+        page.quadTo(edge + bow, b.top(), edge, b.top() + s * 0.06);
+        page.lineTo(edge, b.bottom() - s * 0.04);
+        page.quadTo(edge + bow, b.bottom() - s * 0.1, b.center().x(), b.bottom());
+        page.closeSubpath();
+        p.drawPath(page);
+    };
+    drawPage(b.left(), s * 0.25);
+    drawPage(b.right(), -s * 0.25);
     // Written after the pages, whose white fill would otherwise cover it, and limited to the left
     // half of the book.
     label(p, QRectF(b.left(), b.top(), s / 2, b.height()), QStringLiteral("i"), int(s * 0.5), c);
@@ -466,8 +468,8 @@
     // The airway goes over the lobes. Its branches end 0.1 s from the centre, past the lobes'
     // inner edges at 0.06 to 0.08 s, so they visibly enter them.
     p.drawLine(QPointF(m.x(), m.y() - s * 0.46), QPointF(m.x(), m.y() - s * 0.12));
-    p.drawLine(QPointF(m.x(), m.y() - s * 0.12), QPointF(m.x() - s * 0.1, m.y() - s * 0.02));
-    p.drawLine(QPointF(m.x(), m.y() - s * 0.12), QPointF(m.x() + s * 0.1, m.y() - s * 0.02));
+    for (int side : {-1, 1})
+        p.drawLine(QPointF(m.x(), m.y() - s * 0.12), QPointF(m.x() + side * s * 0.1, m.y() - s * 0.02));
     p.restore();
 }
 
@@ -503,8 +505,9 @@
     p.drawEllipse(b);
     p.setBrush(pal::ink);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(b.center().x() - s * 0.16, b.center().y() - s * 0.12), s * 0.06, s * 0.08);
-    p.drawEllipse(QPointF(b.center().x() + s * 0.16, b.center().y() - s * 0.12), s * 0.06, s * 0.08);
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(b.center().x() + side * s * 0.16, b.center().y() - s * 0.12),
+                      s * 0.06, s * 0.08);
     p.setPen(QPen(pal::ink, s * 0.06, Qt::SolidLine, Qt::RoundCap));
     // The eyes left an ink brush set, which would fill the curve of the mouth.
     p.setBrush(Qt::NoBrush);
@@ -548,9 +551,13 @@
     // cone's mouth at 0.45 s, and the largest, of radius 0.42 s, ends at 0.87 s.
     const QPointF m(r.left() + s * 0.35, r.center().y());
     QPolygonF cone;
-    cone << QPointF(m.x() - s * 0.3, m.y() - s * 0.12) << QPointF(m.x() - s * 0.12, m.y() - s * 0.12)
-         << QPointF(m.x() + s * 0.1, m.y() - s * 0.32) << QPointF(m.x() + s * 0.1, m.y() + s * 0.32)
-         << QPointF(m.x() - s * 0.12, m.y() + s * 0.12) << QPointF(m.x() - s * 0.3, m.y() + s * 0.12);
+    // From the back to the mouth, with y as the distance from the axis. The upper edge takes the
+    // points in this order, the lower edge in reverse.
+    const QPointF edge[] = {{-s * 0.3, s * 0.12}, {-s * 0.12, s * 0.12}, {s * 0.1, s * 0.32}};
+    for (int i = 0; i < 3; ++i)
+        cone << QPointF(m.x() + edge[i].x(), m.y() - edge[i].y());
+    for (int i = 2; i >= 0; --i)
+        cone << QPointF(m.x() + edge[i].x(), m.y() + edge[i].y());
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(cone);
